An algo_passorder call with a parameter dictionary finds its strategy first, so that it can report a bad parameter, and then finds it again when the order is placed. Nothing ties the strategy that was checked to the one that receives the order. The shorter forms also each spell out their own empty texts and zero quickTrade. Send a dictionary order to the strategy found at the start, even if a second search would no longer find it, and state the defaults once. Results, receivers and message texts otherwise stay as they are.

The overload that takes userParam as text does the whole job today. It reads the context, logs the arguments, finds the strategy through orderingStrategy, computes the target, asks the back test, and then either queues the order or sends it at once. The other overloads delegate to it with a long positional argument list.

That suits the shorter forms but not the dictionary form. By the time it delegates, the dictionary form already holds a strategy, because a parameter it cannot convert is reported through strategy->sendOutputInfo. It cannot pass that pointer on, since the text overload only accepts a contextInfo. The comment above its last call admits the consequence: the text overload "reads the context and finds the strategy anew".

The second search is more than wasted work. The conversion of the dictionary happens between the two searches, and converting a Python object to a number can run script code, for example an __index__ or __float__ method. If the strategy can no longer be found afterwards, the order is refused with -1 although a valid strategy is still in hand. This is rare, but the code should not leave room for the question.

The second weakness is in the shorter forms. Each one repeats its defaults as bare arguments: a 0 for quickTrade where the form does not take it, and one or more std::string() values. Two adjacent empty strings stand for userOrderId and userParam, and nothing at the call says which is which. The form with the order id even needs a comment to explain that its empty std::string selects the text overload.

Both problems have one cause: an order exists only as an argument list, and the only function that can send it insists on finding the strategy itself. So I describe the order as a small struct, AlgoOrder, and separate sending from finding. sendAlgoOrder takes a Strategon& and an order. placeAlgoOrder does the context read, the log line and the search, and then calls sendAlgoOrder. The dictionary overload skips placeAlgoOrder and hands its own strategy to sendAlgoOrder.

I considered adding an overload of algoPassorder that takes a strategy pointer. That would add one more entry to a set of overloads that already differ only by a type or two, and it would still carry eleven positional arguments. File-local helpers in the unnamed namespace leave the overload set alone, and the public signatures do not change.

I also considered dropping the first search in the dictionary overload and letting placeAlgoOrder do the only one. That does not work, because the bad-parameter report needs a strategy before there is any text to place. Converting first and searching later would also change what happens when a call has both a bad parameter and no strategy. Keeping the early search and reusing its result preserves that order of checks.

In AlgoOrder the first seven members are the arguments that each form of the call supplies. The last four are strategyName, quickTrade, userOrderId and userParam, and their default initializers are the empty texts and 0 that the shorter forms pass by hand today. Because the members follow the order of the longest signature, a form that lacks only trailing arguments simply stops its initializer list early. The form with quickTrade but no name sets order.quickTrade by name, so it does not need an empty placeholder for the name. The default initializers should also keep compilers from warning about missing initializers.

accountID and orderCode are references in the struct, which needs a moment's thought about lifetime. They bind to the parameters of the overload, and the order is consumed before that overload returns. The queue and the immediate send receive target.account rather than order.accountID, as they do now. The struct comment states that an order must not outlive the call.

Take the shortest form with opType 23, orderType 1101 and orderCode "600000.SH". Today it passes std::string(), 0, std::string(), std::string() to the text overload, which sees quickTrade == 0 and calls setAlgoPassorderArguments with an empty userParam, unless the back test takes the order. With the struct, the seven given values are followed by the default members, so quickTrade is again 0 and userParam is again empty. The same call is made and the result is 0.

For a dictionary order with quickTrade 2, the present code finds the strategy, converts, finds the strategy again and calls setQuickAlgoPassorderArguments with false as the last argument, because 2 equals kSendOnAnyBar. If the second search fails, it returns -1 instead. In the new code the same immediate send goes to the strategy already held, still with false, and a failing second search cannot occur. With quickTrade 1 the last argument is true in both versions.

The order of steps in the dictionary form matters for failures. readOrderContext still runs after the conversion and outside the try block, so a context attribute of the wrong type raises to the script and is not reported as a parameter error. The arguments are still logged after the conversion and before the target is computed. In the text path the log line still comes before the search, so an order refused for want of a strategy leaves its arguments in the log.

The log text keeps its format string and its arguments in the same sequence, which matters if someone searches the logs for "[pyDoOrder] algoPassorder start". KD_LOG_INFO also records the source location, so a log pattern that prints the function name would probably show logAlgoOrder from now on. I accept that, since the alternative is two copies of the statement. The call line in the order key probably comes from the Python frame, so the extra C++ calls should not affect it, but passorderTarget is worth a quick check.

Tests should pin down the receiver for each form: quickTrade 0 reaches the queue, 1 and 2 reach the immediate send with true and false, and a back-test run takes the order before either. Each shorter form should be compared with the full form given explicit empty texts. For the dictionary form, a useful case is a value whose __index__ makes the strategy unfindable by its request id: the order should still go to the strategy found first and return 0. A bad value should still give -1, and no order should be placed.

@@ -1,10 +1,10 @@
 /*
- * Sends a script's algorithm order to the strategy that its context belongs to. The shorter
- * overloads fill in defaults and the dictionary overload first builds a parameter text; they all
- * end in the overload that takes userParam as text. That one reads the context, finds the
- * strategy, works out the target and then picks one receiver: the back test, the bar's queue or
- * the immediate send. The dictionary overload looks the strategy up beforehand, because it needs
- * somewhere to report a bad parameter.
+ * Sends a script's algorithm order to the strategy that its context belongs to. Every overload
+ * describes its order as an AlgoOrder, whose defaults stand for what the overload lacks, and ends
+ * in sendAlgoOrder, which works out the target and picks one receiver: the back test, the bar's
+ * queue or the immediate send. placeAlgoOrder finds the strategy for all overloads but the
+ * dictionary one. That one finds it before it builds the parameter text, because it needs
+ * somewhere to report a bad parameter, and sends the order to the same strategy.
  */
 #include "python/pyalgopassorder.h"
 
@@ -82,6 +82,67 @@
     return text;
 }
 
+// One order as the script gave it. Every form of the call has the members without a default; the
+// two references are to the call's arguments, so an order must not outlive the call.
+struct AlgoOrder {
+    int opType;
+    int orderType;
+    const std::string& accountID;
+    const std::string& orderCode;
+    int prType;
+    double modelPrice;
+    double modelVolume;
+    std::string strategyName{};
+    int quickTrade = 0;
+    std::string userOrderId{};
+    std::string userParam{};
+};
+
+void logAlgoOrder(const AlgoOrder& order, const OrderContext& context) {
+    KD_LOG_INFO(engineLogger(),
+                ">>> [PYTHON PASSORDER] [pyDoOrder] algoPassorder start, opType:{}, orderType:{}, accountID:{}, "
+                "orderCode:{}, prType:{}, modelPrice:{}, modelVolume:{}, strategyName1:{}, quickTrade:{}, "
+                "userOrderId1:{}, userParam1:{}, requestID:{}, barpos:{}, totalbar:{}",
+                order.opType, order.orderType, order.accountID, order.orderCode, order.prType, order.modelPrice,
+                order.modelVolume, order.strategyName, order.quickTrade, order.userOrderId, order.userParam,
+                context.requestId, context.barpos, context.totalBars);
+}
+
+// Hands the order to its one receiver; always 0.
+int sendAlgoOrder(Strategon& strategy, const AlgoOrder& order) {
+    // The target carries the key, account and name that the calls below use in place of the
+    // script's own accountID, strategyName and userOrderId.
+    const PassorderTarget target =
+        passorderTarget(strategy, order.opType, order.orderType, order.accountID, order.orderCode, order.prType,
+                        order.modelVolume, order.strategyName, order.quickTrade, order.userOrderId);
+    // Asked before quickTrade is looked at, so an order taken by the back test reaches neither the
+    // queue nor the immediate send.
+    if (passorderToRunBacktest(strategy, target, order.opType, order.orderType, order.orderCode, order.prType,
+                               order.modelPrice, order.modelVolume))
+        return 0;
+    // 0 queues the order. Other values send it at once, with a last argument that is false for 2
+    // and true otherwise: 1 gives true, 2 gives false.
+    if (order.quickTrade == 0)
+        strategy.setAlgoPassorderArguments(target.key, order.opType, order.orderType, target.account, order.orderCode,
+                                           order.prType, order.modelPrice, order.modelVolume, target.name,
+                                           order.userParam);
+    else
+        strategy.setQuickAlgoPassorderArguments(target.key, order.opType, order.orderType, target.account,
+                                                order.orderCode, order.prType, order.modelPrice, order.modelVolume,
+                                                target.name, order.userParam, order.quickTrade != kSendOnAnyBar);
+    return 0;
+}
+
+// Finds the strategy of the context and sends it the order; -1 without a strategy.
+int placeAlgoOrder(const AlgoOrder& order, const py::object& contextInfo) {
+    const OrderContext context = readOrderContext(contextInfo);
+    // Logged before the strategy lookup, so an order refused for want of a strategy still leaves
+    // its arguments in the log.
+    logAlgoOrder(order, context);
+    const std::shared_ptr<Strategon> strategy = orderingStrategy(context.requestId, kLinePrefix);
+    return strategy ? sendAlgoOrder(*strategy, order) : -1;
+}
+
 }  // namespace
 
 // For example {"OrderType": 2, "note": "x", "volumeRate": 0.1} gives
@@ -101,35 +162,9 @@
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, const std::string& strategyName, int quickTrade,
                   const std::string& userOrderId, const std::string& userParam, py::object contextInfo) {
-    const auto [requestId, barpos, totalBars] = readOrderContext(contextInfo);
-    // Logged before the strategy lookup, so an order refused for want of a strategy still leaves
-    // its arguments in the log.
-    KD_LOG_INFO(engineLogger(),
-                ">>> [PYTHON PASSORDER] [pyDoOrder] algoPassorder start, opType:{}, orderType:{}, accountID:{}, "
-                "orderCode:{}, prType:{}, modelPrice:{}, modelVolume:{}, strategyName1:{}, quickTrade:{}, "
-                "userOrderId1:{}, userParam1:{}, requestID:{}, barpos:{}, totalbar:{}",
-                opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName, quickTrade,
-                userOrderId, userParam, requestId, barpos, totalBars);
-    const std::shared_ptr<Strategon> strategy = orderingStrategy(requestId, kLinePrefix);
-    if (!strategy) return -1;
-    // The target carries the key, account and name that the calls below use in place of the
-    // script's own accountID, strategyName and userOrderId.
-    const PassorderTarget target = passorderTarget(*strategy, opType, orderType, accountID, orderCode, prType,
-                                                   modelVolume, strategyName, quickTrade, userOrderId);
-    // Asked before quickTrade is looked at, so an order taken by the back test reaches neither the
-    // queue nor the immediate send.
-    if (passorderToRunBacktest(*strategy, target, opType, orderType, orderCode, prType, modelPrice, modelVolume))
-        return 0;
-    const auto& [key, account, name] = target;
-    // 0 queues the order. Other values send it at once, with a last argument that is false for 2
-    // and true otherwise: 1 gives true, 2 gives false.
-    if (quickTrade == 0)
-        strategy->setAlgoPassorderArguments(key, opType, orderType, account, orderCode, prType, modelPrice, modelVolume,
-                                            name, userParam);
-    else
-        strategy->setQuickAlgoPassorderArguments(key, opType, orderType, account, orderCode, prType, modelPrice,
-                                                 modelVolume, name, userParam, quickTrade != kSendOnAnyBar);
-    return 0;
+    return placeAlgoOrder({opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
+                           quickTrade, userOrderId, userParam},
+                          contextInfo);
 }
 
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
@@ -150,49 +185,51 @@
         strategy->sendOutputInfo(std::string("algo passorder error:") + kParamInputError, STD_DATA_ERROR);
         return -1;
     }
-    // Passing a std::string selects the text overload, not this one again. It reads the context
-    // and finds the strategy anew.
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
-                         quickTrade, userOrderId, userParam, std::move(contextInfo));
+    // The order goes to the strategy found above, without a second lookup.
+    const AlgoOrder order{opType,      orderType,    accountID,  orderCode,   prType,   modelPrice,
+                          modelVolume, strategyName, quickTrade, userOrderId, userParam};
+    logAlgoOrder(order, readOrderContext(contextInfo));
+    return sendAlgoOrder(*strategy, order);
 }
 
 // With quickTrade 0 the order goes to the bar's queue unless the back test takes it.
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, const std::string& strategyName, py::object contextInfo) {
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName, 0,
-                         std::string(), std::string(), std::move(contextInfo));
+    return placeAlgoOrder({opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName},
+                          contextInfo);
 }
 
 // Takes quickTrade from the script but leaves the order id and the parameter text empty.
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, const std::string& strategyName, int quickTrade,
                   py::object contextInfo) {
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
-                         quickTrade, std::string(), std::string(), std::move(contextInfo));
-}
-
-// Adds the script's order id; the empty std::string after it is the parameter text and selects the
-// text overload.
+    return placeAlgoOrder(
+        {opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName, quickTrade},
+        contextInfo);
+}
+
+// Adds the script's order id; only the parameter text stays empty.
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, const std::string& strategyName, int quickTrade,
                   const std::string& userOrderId, py::object contextInfo) {
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
-                         quickTrade, userOrderId, std::string(), std::move(contextInfo));
+    return placeAlgoOrder({opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName,
+                           quickTrade, userOrderId},
+                          contextInfo);
 }
 
 // Here an integer follows modelVolume directly, where the longer forms have the strategy name;
 // that type difference keeps the overloads apart.
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, int quickTrade, py::object contextInfo) {
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, std::string(),
-                         quickTrade, std::string(), std::string(), std::move(contextInfo));
+    AlgoOrder order{opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume};
+    order.quickTrade = quickTrade;
+    return placeAlgoOrder(order, contextInfo);
 }
 
 // The shortest form: no name, no order id, no parameter text, and quickTrade 0.
 int algoPassorder(int opType, int orderType, const std::string& accountID, const std::string& orderCode, int prType,
                   double modelPrice, double modelVolume, py::object contextInfo) {
-    return algoPassorder(opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, std::string(), 0,
-                         std::string(), std::string(), std::move(contextInfo));
+    return placeAlgoOrder({opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume}, contextInfo);
 }
 
 }  // namespace se
